The QD3C relay map is entered by hand as words, bits and column offsets, and nothing checks that those numbers fit together. A slip can put two different relays on one driver bit, or place a relay beyond bit 15 of its word. The library still builds, and the mistake surfaces only as wrong switching on a card. The build should instead fail with a clear message when relays of this card's rows 0..7 collide like that or fall outside the card's driver words. Table contents and lookups must stay exactly as they are.

The QD3C map is derived from a few hand-entered numbers. kRunHighAB{7, 6} says that columns 7..12 of sub-matrices A and B keep their rows 4..7 crosspoints in word 7, counted from column 6. kIsoYAB places the row-isolation relays at {6, 14, 0} and {7, 0, 0} for the same rows. These numbers have to interlock, because crosspoints and isolation relays share driver words, but each constant is written on its own and nothing compares them.

The comment on firstColumn gives the packing: column c sits on bits 2 * (c - firstColumn) + pair. With firstColumn 6, column 7 takes bits 2 and 3 of word 7, which leaves bits 0 and 1 for the row isolation at {7, 0, 0}. If someone enters 7 instead of 6, column 7 moves to bits 0 and 1. The crosspoint of row 4, column 7 and the upper row-isolation relay of row 4 then both claim word 7, bit 0. Today that compiles, and a lookup returns the same position for two different relays.

The second kind of slip runs off the end of a word. The lower isolation relay of rows 4 and 5 is at word 6, bit 14, and the other row pair is one bit higher, at 15. Entering 15 as the base gives that other pair bit 16, but the driver words have 16 bits, numbered 0..15. The table accepts this too, because LocationEntry holds plain int32_t fields.

I want these mistakes caught while compiling. The rules are already constexpr functions of row and column, so the compiler can evaluate them without any run-time cost. A check inside the builders would be weaker: they return void, so they have no way to report a bad map, and they run when the library is initialised, long after the slip could have been stopped. A second, literal copy of the expected tables would only give the maintainer another set of numbers to keep in step.

A check on one table at a time would also miss the interesting case, because the collision above is between a crosspoint table and an isolation table. So I collect the whole card in one BitCensus, with a flag for each of the 16 bits in each of the words 0..kInputWord. Claiming a bit that is already claimed clears distinct, and a position outside the words or bits clears inRange. I keep the two results apart so that each has its own static_assert message, since the two mistakes are looked for in different ways.

Sharing is the part that needs care, because many table cells legitimately name the same relay. Claiming every cell would report the normal wiring as a collision. Rows 2i and 2i+1 share crosspoints and row isolation, so I claim only rows 0, 2, 4 and 6. Column isolation serves all rows, so one row is enough for it. A row-isolation relay covers a run of columns, so I claim it once at column 0 and once at the first upper column, which is 7 for A and B and 6 for C and D.

The input relays differ in two ways. Their entries hold the bank, the word and the bit in the three fields, so the word must be read from bit and the bit from aux. Reading them like the other tables would mistake the bank for a word. They are also shared by rows r and r+4, so rows 0..3 stand for all eight. Four relays for each of the four sub-matrices then account for all 16 bits of word 10, so a clash between any two of their orders shows up.

With the present numbers, A and B contribute 52 crosspoints, 13 column-isolation relays and 8 row-isolation relays, which makes 73. C and D contribute 48, 12 and 8, which makes 68. Together with the 16 input relays that is 157 claims on the 176 bits of 11 words. The two assertions should therefore hold as the map stands, and compiling will check it.

The check has a limit that I accept. A relay moved onto a free bit breaks neither condition, and 19 bits are free, so a wrong but unused position still gets through. Only the wiring diagram can settle that. The column counts come from the size of the triple arrays, so the check follows those arrays if they change instead of repeating 13 and 12.

Nothing changes for callers. InitPointInfo still runs the same builders, and the rules they use keep their results. Existing lookup tests should pass as they are. The assertions serve as the test of the map itself, and I can try them by hand with the two slips above: firstColumn 7 in kRunHighAB must stop the build on distinct, and base bit 15 in place of 14 must stop it on inRange.

@@ -10,6 +10,9 @@
 // shared by rows r and r+4. Their entries record the bank (0 for rows 0..3,
 // 1 for rows 4..7) in front of word and bit; a lookup returns word and bit.
 //
+// The wiring is checked while compiling: a relay outside words 0..10 or bits
+// 0..15, or two different relays on the same bit, stops the build.
+//
 // The tables have 16 rows; the card uses rows 0..7, except that the
 // column-isolation tables are filled in all 16 rows. All tables are filled
 // by their builders on first use; the cascade tables and the combined input
@@ -40,6 +43,27 @@
     int32_t firstColumn;  // its column c sits on bits 2 * (c - firstColumn) + pair
 };
 
+// The driver words of the card are 0..kInputWord, with 16 relay bits each.
+constexpr int kDriverWords = kInputWord + 1;
+constexpr int kDriverBits = 16;
+
+// Record of the driver bits in use, for the compile-time check of the map.
+// Each physical relay is claimed once, however many cells share it.
+struct BitCensus {
+    std::array<std::array<bool, kDriverBits>, kDriverWords> claimed{};
+    bool inRange = true;
+    bool distinct = true;
+
+    constexpr void claim(int word, int bit) {
+        if (word < 0 || word >= kDriverWords || bit < 0 || bit >= kDriverBits) {
+            inRange = false;
+            return;
+        }
+        if (claimed[word][bit]) distinct = false;
+        claimed[word][bit] = true;
+    }
+};
+
 struct RowIsolation {
     LocationEntry lower;  // row pair 0 of the block; +1 bit for pair 1
     LocationEntry upper;
@@ -52,6 +76,7 @@
 constexpr PackedRun kRunLowAB{6, 0};   // columns 0..6
 constexpr PackedRun kRunHighAB{7, 6};  // columns 7..12
 constexpr int kFirstUpperColumnAB = 7;
+constexpr int kColumnsAB = static_cast<int>(kTriplesAB.size());
 constexpr std::array<RowIsolation, 2> kIsoYAB{{
     {{1, 6, 0}, {1, 8, 0}},   // rows 0..3
     {{6, 14, 0}, {7, 0, 0}},  // rows 4..7
@@ -64,6 +89,7 @@
 constexpr PackedRun kRunLowCD{8, 0};   // columns 0..5
 constexpr PackedRun kRunHighCD{9, 5};  // columns 6..11
 constexpr int kFirstUpperColumnCD = 6;
+constexpr int kColumnsCD = static_cast<int>(kTriplesCD.size());
 constexpr std::array<RowIsolation, 2> kIsoYCD{{
     {{4, 3, 0}, {4, 5, 0}},
     {{8, 12, 0}, {9, 0, 0}},
@@ -123,6 +149,46 @@
     if (row >= kCardRows || col >= kInputColumns) return kNoRelay;
     return LocationEntry{row / 4, kInputWord, inputBit(Order, row % 4)};
 }
+
+using RelayRule = Cell (*)(int, int);
+
+// Rows 2i and 2i+1 share their relays, so the even rows stand for all; a
+// row-isolation relay is claimed at the first column it serves.
+constexpr void claimPair(BitCensus &census, RelayRule matrix, RelayRule isoColumn,
+                         RelayRule isoRow, int columns, int firstUpperColumn) {
+    const auto claim = [&census](const Cell &cell) { census.claim(cell->word, cell->bit); };
+    for (int col = 0; col < columns; ++col) claim(isoColumn(0, col));
+    for (int row = 0; row < kCardRows; row += 2) {
+        for (int col = 0; col < columns; ++col) claim(matrix(row, col));
+        claim(isoRow(row, 0));
+        claim(isoRow(row, firstUpperColumn));
+    }
+}
+
+// Rows r and r+4 share the input relay; its entry is (bank, word, bit).
+template <InputBits Order>
+constexpr void claimInputs(BitCensus &census) {
+    for (int row = 0; row < kCardRows / 2; ++row) {
+        const Cell cell = input<Order>(row, 0);
+        census.claim(cell->bit, cell->aux);
+    }
+}
+
+consteval BitCensus takeCensus() {
+    BitCensus census;
+    claimPair(census, matrixAB, columnIsolationAB, rowIsolationAB, kColumnsAB,
+              kFirstUpperColumnAB);
+    claimPair(census, matrixCD, columnIsolationCD, rowIsolationCD, kColumnsCD,
+              kFirstUpperColumnCD);
+    claimInputs<InputBits::EvenUp>(census);
+    claimInputs<InputBits::OddDown>(census);
+    claimInputs<InputBits::OddUp>(census);
+    claimInputs<InputBits::EvenDown>(census);
+    return census;
+}
+
+static_assert(takeCensus().inRange, "QD3C map: a relay lies outside the card's driver words");
+static_assert(takeCensus().distinct, "QD3C map: two relays share one driver bit");
 
 }  // namespace
 }  // namespace korvax::maps
